The exported camera always gets a front plane at 2, while its back plane is twice the scene extent. A scene with an extent of 1 or less therefore ends up with its back plane at or before the front plane, and the camera shows nothing. For small scenes with a non-zero extent, the front plane should move closer to the eye. Scenes with an extent of 4 or more should keep the planes they get today.

`addCamera` passes the fixed `kFrontPlane`, which is 2 world units, to `SetFrontPlane`. It then passes twice the result of `sceneExtent` to `SetBackPlane`, capped at `FLT_MAX`. Only the back plane follows the size of the scene, and nothing compares the two values. With an extent of 0.5 the front plane is at 2 and the back plane at 1, so the order is inverted. With an extent of 1 both planes are at 2. An extent of 1.5 gives 2 and 3, which is a valid order, but everything nearer to the eye than 2 is still cut off. Models built in metres or at a small scale can easily fall in this range.

The extent covers the eye, the target and the boxes of the visible objects, so in a small scene the whole model lies close to the eye. For that reason I don't want to fix the order by pushing the back plane outwards: the planes would be ordered, but the model would still sit in front of the front plane. The front plane has to move. Placing it just short of the back plane would be no better, because the visible depth would be only a sliver. I limit it to a quarter of the back plane's distance instead, with `kFrontPlane` as the upper bound. Three quarters of the depth then stays visible, and the rule has no jump: at a back plane of 8 a quarter is exactly 2, so the fixed value takes over there.

An extent of 0.5 then gives planes at 0.25 and 1 where it gives 2 and 1 today. An extent of 3 gives 1.5 and 6 where it gives 2 and 6. An extent of 500 still gives 2 and 1000, and the same holds for every extent from 4 upwards, so exports of ordinary scenes don't change. Scaling the front plane for large scenes too would alter those files without curing any inverted order, so I leave them alone.

An extent of 0 needs its own decision. The back plane is then at 0, and a quarter of that would put the front plane at 0 as well, which is a poor value for a perspective camera. There is no depth to divide in that case, so the front plane stays at `kFrontPlane`, as it is now. At the other end, the cap has to be applied before the cast to `float`, and the front plane is worked out from the capped value, so a huge extent still gives 2 and `FLT_MAX`.

I put both distances in one small helper that takes the extent, so that the relation between them is written in one place. `addCamera` still calls `SetFrontPlane`, `SetBackPlane` and `SetFov` in that order, which matters because the layer can record its calls. A test should export a scene with an extent of 0.5 and look for `front-plane 0.25` and `back-plane 1` in the dump. It should also pin an extent of exactly 4, where the planes are 2 and 8, and an extent of 0, where the front plane remains 2.

@@ -39,7 +39,10 @@
 constexpr float kLightGrey = 180;
 constexpr float kLightRange = 4000;
 // The camera: planes in world units, field of view in radians.
+// The front plane of all but small scenes, which get a nearer one (see clipPlanes).
 constexpr float kFrontPlane = 2;
+// The front plane lies no farther from the eye than this share of the back plane's distance.
+constexpr float kFrontShare = 0.25f;
 constexpr float kFieldOfView = 0.5f;
 
 // Names run over the exports of the plug-in's life.
@@ -216,14 +219,29 @@
   return s->lights->InsertRear(light) || refused("CKObjectArray::InsertRear");
 }
 
+// The distances of the camera's clipping planes from the eye.
+struct ClipPlanes {
+  float front, back;
+};
+
+// The back plane is at twice the scene extent, so 500 gives a back plane at 1000. The cap keeps the
+// double within float range before the cast. The front plane is at kFrontPlane, or nearer when the
+// scene is so small that the back plane would come close to it or before it: an extent of 0.5 gives
+// planes at 0.25 and 1. An extent of 0 has no depth to share out and keeps kFrontPlane.
+ClipPlanes clipPlanes(double extent) {
+  ClipPlanes planes;
+  planes.back = float(std::min(2 * extent, double(FLT_MAX)));
+  planes.front = planes.back > 0 ? std::min(kFrontPlane, planes.back * kFrontShare) : kFrontPlane;
+  return planes;
+}
+
 bool addCamera(NMO_STATE* s, const ViewPoints& p, const VIEW3D& view) {
   kyrelck::CKTargetCamera* camera = aimed(kyrelck::CreateCKTargetCamera, "KyrelCamera", "KyrelCameraTarget", p);
   if (!camera) return refused("the camera");
-  camera->SetFrontPlane(kFrontPlane);
-  // Twice the scene extent, so 500 gives a back plane at 1000. The cap keeps the double within
-  // float range before the cast. The extent uses the unconverted view because it is merged with
-  // the window's own object boxes.
-  camera->SetBackPlane(float(std::min(2 * sceneExtent(view.eye, view.target), double(FLT_MAX))));
+  // The extent uses the unconverted view because it is merged with the window's own object boxes.
+  const ClipPlanes planes = clipPlanes(sceneExtent(view.eye, view.target));
+  camera->SetFrontPlane(planes.front);
+  camera->SetBackPlane(planes.back);
   camera->SetFov(kFieldOfView);
   return s->cameras->InsertRear(camera) || refused("CKObjectArray::InsertRear");
 }
